The exactness run reports one number of quick answers per digit count, over five very different kinds of value mixed together. That total cannot show whether the quick way answered many near decimal ties or hardly any, so a kind that is almost always declined passes unnoticed. A mismatch line has the same gap, since it gives the value but not the kind it was drawn as.

For each digit count, please report how many values of each kind were drawn, answered and mismatched, and name the kind on mismatch lines. A given seed must still produce the same values, and the summary lines and exit status must stay as they are.

The loop in main draws a value, asks format::fast_decimal_digits for its digits, and skips to the next value when the quick way declines. Only answered values are compared with format::exact_decimal_digits. The quality of the run therefore depends on what gets answered, yet the only record of that is the single counter answered, printed once per digit count. The kind of each value is chosen by gen() % 5 inside positive_value and is forgotten as soon as the value is returned.

This matters because the kinds are declined at very different rates. fast_decimal_digits refuses any value whose scale falls outside -22 to 22, and a raw bit pattern spreads over the whole exponent range of a double, so I expect only about one in fourteen of those to be answered. It also refuses values whose scaled fraction lies too close to one half, which is exactly where decimal_tie aims. If a later change to the tie margin made it decline nearly all near ties, the total would drop somewhat, but nothing would say that the most interesting kind had stopped being checked.

Two values show the gap. Take 0x1p+200 drawn as a raw bit pattern with a count of 6. The exponent guess is 60, the scale is -55, and the quick way returns false; today the loop continues and the value leaves no trace. With the tally it adds one to the drawn column of the raw bit patterns and nothing to the answered one. Now take 2.5 drawn as a binary tie with a count of 2. It scales to 25 with a fraction of zero and is answered as 25 with exponent 0. Today it only raises the total, whereas the tally also credits it to the binary ties.

The kind has to be known in main, so I draw it there and pass it to positive_value. The alternative is to leave the draw where it is and return the kind next to the value, through a struct or an out parameter, but that makes every return in the switch carry something the caller could have chosen itself. The order of random draws does not change either: gen() % 5 is the first draw positive_value makes today, and the new draw happens immediately before the call, with kKindCount equal to 5. A given seed therefore yields the same values as before.

I prefer an enum to bare case numbers, because the numbers now have a second use as indices into the names and the tallies. With named cases, the switch and the report can be checked against each other by reading them. The names follow the enum order, and the array is sized by kKindCount. The last kind stays under default, so the function still returns on every path without a dummy value at the end.

For the report I keep the existing summary line word for word and print five indented lines below it, one per kind, with the drawn, answered and mismatched counts. I print plain counts instead of percentages: the counts show more when only a handful of values are answered, and a run of zero million values cannot lead to a division by zero. The kind goes at the end of the mismatch line in parentheses, so the part that exists today keeps its wording and order.

The failure logic stays apart from all this. failures is still incremented once per mismatch and still decides the final message and the exit status. A kind with no answers is shown but does not fail the run, because what share each kind should reach is a separate judgement, and a very short run could miss it by chance.

To check the result, I would run it with a small million count and a fixed seed. For each digit count the drawn column should add up to the number of values asked for, and the answered column should add up to the number on the summary line. That summary line should also match what the present program prints for the same arguments, which confirms that the random sequence is intact.

@@ -3,8 +3,10 @@
 // of powers of ten), for every significant-digit count the exponent fields use.
 //
 // Usage: bench-exactness [MILLIONS_PER_COUNT] [SEED]      (defaults 20 and 1)
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,19 @@
 
 constexpr int kCountsInUse[] = {2, 3, 4, 6, 8};
 
-double positive_value(std::mt19937_64& gen, int count) {
+// The kinds of value drawn, and their names in the report, in the same order.
+enum Kind : std::size_t { kRawBits, kNearDecimalTie, kNearPowerOfTen, kBinaryTie, kDecimalTie, kKindCount };
+constexpr std::array<const char*, kKindCount> kKindNames = {
+    "raw bit patterns", "near decimal ties", "near powers of ten", "binary ties", "decimal ties"};
+
+// What became of the values of one kind; those drawn but not answered were declined.
+struct Tally {
+  long drawn = 0;
+  long answered = 0;
+  long mismatched = 0;
+};
+
+double positive_value(std::mt19937_64& gen, int count, Kind kind) {
   auto exponent = [&](int reach) { return static_cast<int>(gen() % (2 * reach + 1)) - reach; };
   auto neighbour = [&](double v) {
     const int steps = static_cast<int>(gen() % 7) - 3;
@@ -27,15 +41,16 @@
     const auto digits = static_cast<double>(gen() % static_cast<std::uint64_t>(std::pow(10.0, count)));
     return (digits + 0.5) * std::pow(10.0, static_cast<double>(exponent(20) - count));
   };
-  switch (gen() % 5) {
-    case 0:
+  switch (kind) {
+    case kRawBits:
       for (;;) {
         const double v = std::bit_cast<double>(gen() >> 1);
         if (std::isfinite(v) && v > 0.0) return v;
       }
-    case 1: return neighbour(decimal_tie());
-    case 2: return neighbour(std::pow(10.0, static_cast<double>(exponent(25))));
-    case 3: return std::ldexp(static_cast<double>(2 * (gen() % 50000000) + 1), -static_cast<int>(gen() % 40));
+    case kNearDecimalTie: return neighbour(decimal_tie());
+    case kNearPowerOfTen: return neighbour(std::pow(10.0, static_cast<double>(exponent(25))));
+    case kBinaryTie:
+      return std::ldexp(static_cast<double>(2 * (gen() % 50000000) + 1), -static_cast<int>(gen() % 40));
     default: return decimal_tie();
   }
 }
@@ -48,21 +63,32 @@
   long failures = 0;
   for (const int count : kCountsInUse) {
     long answered = 0;
+    std::array<Tally, kKindCount> tallies{};
     for (long i = 0; i < millions * 1000000; ++i) {
-      const double v = positive_value(gen, count);
+      const auto kind = static_cast<Kind>(gen() % kKindCount);
+      const double v = positive_value(gen, count, kind);
+      Tally& tally = tallies[kind];
+      ++tally.drawn;
       format::DecimalDigits quick;
       if (!format::fast_decimal_digits(v, count, quick)) continue;
       ++answered;
+      ++tally.answered;
       const format::DecimalDigits exact = format::exact_decimal_digits(v, count);
       if (quick.whole != exact.whole || quick.exponent != exact.exponent) {
         ++failures;
-        std::printf("MISMATCH %d digits of %a: quick %llue%d exact %llue%d\n", count, v,
+        ++tally.mismatched;
+        std::printf("MISMATCH %d digits of %a: quick %llue%d exact %llue%d (%s)\n", count, v,
                     static_cast<unsigned long long>(quick.whole), quick.exponent,
-                    static_cast<unsigned long long>(exact.whole), exact.exponent);
+                    static_cast<unsigned long long>(exact.whole), exact.exponent, kKindNames[kind]);
       }
     }
     std::printf("%d digits: %ld million values, %ld answered by the quick way\n", count, millions,
                 answered);
+    for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+      const Tally& tally = tallies[kind];
+      std::printf("  %-18s %11ld drawn %11ld answered %11ld mismatched\n", kKindNames[kind],
+                  tally.drawn, tally.answered, tally.mismatched);
+    }
   }
   std::printf("%s\n", failures == 0 ? "quick digits exact on every value" : "MISMATCHES FOUND");
   return failures == 0 ? 0 : 1;
